The substring test compares the matcher only with a model that steps by the shift table of the context under test, and its strings are purely random. Long needles therefore hardly ever occur in the strings, and no expected answer is stated independently of that table. Make sure that needles of any drawn length that fit the width regularly turn up in the compared strings. Also pin fixed answers for three situations: the needle opens the string, a zero byte lies under the needle's last byte at the first look, and the string's end cuts the needle off. The matcher and the operator should both give them.

The randomised test fills every string with `random_bytes(random, letters, width)` and then asserts that the matcher's answer equals `model(context, strings[i].value)`. That is a good differential check, but it has two weak spots. The first is what the strings contain. A needle of one or two bytes comes up by chance all the time, but a needle of twenty or thirty bytes hardly ever does, so for long needles the comparison is nearly always false against false. The full comparison of a long needle that succeeds is then almost untested.

The second weak spot is the model itself. It moves on by the shifts stored in the same context that the matcher uses, so a wrong table misleads both in the same way. Take the needle "bz" and the string "aabz". The first look is at index 1, an 'a'. A correct shift of 2 leads to index 3, where the needle is found. If the table said 3, the search would run past the end, and both the model and the matcher would answer false. The assertion would hold although the answer is wrong.

For the first point I overwrite part of about half the strings with the needle, at a random place where it fits. With width 4 and needle "abc", the string "dddd" stays as it is today, whereas it can now become "abcd" or "dabc". The offset is drawn below `width - needle.size() + 1`, so both the very start and the very end of the string are possible. The needle may be longer than the width, and the size comparison has to come first because the unsigned subtraction would otherwise wrap. The expectation remains the model's answer, since a planted needle can still be stepped over or lie behind a zero byte that stops the search.

For the second point, I could compute the shift table independently in the test, or compare with `std::string::find`. I don't want either. The test's opening comment says that the search steps over some bytes and is led astray by others, so `find` would disagree with behaviour that the test accepts. The comment on the filler also allows for shift entries that construction leaves unwritten, so an independent table would need knowledge that I would only be guessing at. Instead I choose strings whose answer follows from the rules of the search whatever the shifts are.

There are three such situations. If the string begins with the needle, the first look compares it successfully before any shift is read. If a zero byte lies under the needle's last byte at that first look, the search stops there, even though the needle follows directly. If the string ends one byte before the needle would be complete, and that missing last byte occurs nowhere else, no comparison can succeed. For the last one I end the needle in 'z' and draw the other bytes from letters without it.

With needle "abz", text "ab" and head "aa", the strings are "abzab", which must match, "aa" followed by a zero byte and "abzab", which must not, and "abab", which must not. The text has at least one byte, so the cut-off string is never empty, even when the needle is just "z". The drawn text also contains zero bytes and byte 255, and the context is filled with values from 0 to 4 as in the randomised test, so unwritten entries stay within the range that is already exercised there.

Each fixed case checks the matcher directly and then the operator's first element. Element 0 is enough, because the randomised test states that element i is matched from byte i of the operand's tile, and for i equal to 0 that is the string itself. A source with one string per case keeps this simple.

Both tests need the matcher called on a buffer of exactly the string's bytes, so I move that into a small helper, `matched`. The heap copy matters, because a memory checker can then notice a read past the end. These fixed answers do not prove the shift table right, and I state the model's dependence on it in its comment so that nobody takes agreement with the model for such a proof.

@@ -1,11 +1,18 @@
 // Substring patterns over strings with zero bytes and byte 255, which the search steps over or is led astray by: the
-// matcher, and the operator over tiles, against the search step by step.
+// matcher, and the operator over tiles, against the search step by step, and against answers that no shift changes.
 #include "support/protocol.h"
 
 namespace test {
 namespace {
 
-/// Moves on by the byte under the needle's last one.
+/// The matcher's answer for a copy of the string that holds exactly its bytes.
+bool matched(const qvo_seq_match_context_t& context, const std::string& string) {
+    const std::vector<char> exact(string.begin(), string.end());
+    return context.match(&context, exact.data()) != 0;
+}
+
+/// Moves on by the byte under the needle's last one, with the shifts of the context itself: a wrong shift misleads the
+/// model just as it misleads the matcher.
 bool model(const qvo_seq_match_context_t& context, const std::string& string) {
     // The needle is the pattern without its two '%'; the search stops at the string's end or at a
     // zero byte under the needle's last byte, and it never sees zero bytes it steps over.
@@ -41,7 +48,13 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", width " << width << ", needle " << needle);
 
         Items<t_char> strings(random.between(1, static_cast<unsigned>(capacity_of(width))));
-        for (auto& string : strings) string.value = random_bytes(random, letters, width);
+        for (auto& string : strings) {
+            string.value = random_bytes(random, letters, width);
+            // A long needle hardly ever comes up by chance, so about half the strings get it where it fits.
+            if (needle.size() <= width && random.chance(50))
+                string.value.replace(random.below(static_cast<unsigned>(width - needle.size() + 1)), needle.size(),
+                                     needle);
+        }
         Source source(t_char{}, strings, {}, width);
         Record it;
         // A filler of 0 to 4 shows up in any shift entry the construction leaves unwritten.
@@ -49,9 +62,7 @@
         ASSERT_EQ(qvo_seq_match(it.get(), source.get(), pattern.c_str()), QVO_S_OK);
         const auto& context = *reinterpret_cast<const qvo_seq_match_context_t*>(it->context);
         for (size_t i = 0; i < std::min<size_t>(strings.size(), 30); ++i) {
-            // The vector holds exactly width bytes.
-            const std::vector<char> exact(strings[i].value.begin(), strings[i].value.end());
-            ASSERT_EQ(context.match(&context, exact.data()) != 0, model(context, strings[i].value)) << "string " << i;
+            ASSERT_EQ(matched(context, strings[i].value), model(context, strings[i].value)) << "string " << i;
         }
         ASSERT_EQ(it->next(it.get()), QVO_S_OK);
         // Element i of the tile is the match of the bytes from byte i of the operand's tile, at
@@ -64,5 +75,32 @@
     }
 }
 
+TEST(Substring, AnswersThatNoShiftChanges_deliberate) {
+    const std::string letters("ab\0\xff", 4);
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        Random random(seed);
+        // The 'z' is in no other text, so a string without it cannot hold the needle.
+        const std::string needle = random_bytes(random, "ab", random.between(0, 29)) + "z";
+        const std::string pattern = "%" + needle + "%";
+        const std::string text = random_bytes(random, letters, random.between(1, 70));
+        const std::string head = random_bytes(random, letters, needle.size() - 1);
+        const std::pair<std::string, bool> cases[] = {
+            {needle + text, true},                                // found at the first look
+            {head + '\0' + needle + text, false},                 // the first look is at a zero byte
+            {text + needle.substr(0, needle.size() - 1), false},  // cut off by the string's end
+        };
+        for (const auto& [string, expected] : cases) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", string " << testing::PrintToString(string));
+            Source source(t_char{}, singles<t_char>({string}), {}, string.size());
+            Record it;
+            std::memset(it->context, static_cast<int>(seed % 5), sizeof it->context);
+            ASSERT_EQ(qvo_seq_match(it.get(), source.get(), pattern.c_str()), QVO_S_OK);
+            EXPECT_EQ(matched(*reinterpret_cast<const qvo_seq_match_context_t*>(it->context), string), expected);
+            ASSERT_EQ(it->next(it.get()), QVO_S_OK);
+            EXPECT_EQ(it->tile.u.arr_uint1[0] != 0, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace test
